Several start-up tests carry on after their own preparation has failed. A preferences file that could not be saved, an airport missing from the loaded world or an aircraft file that was never written does not stop the test, which then reads outside a table or starts the simulator on the wrong files. A very long scratch folder even makes the configuration folder test loop without end. A test whose preparation fails should stop there and name the step that failed, so that a failure points at its real cause. Every existing check should stay.

The weakness sits in the helpers that prepare the tests. `write_prefs` holds an `ASSERT_EQ` on the result of `dump_prefs`, and a fatal assertion in a void function returns from that function alone. The tests that call it as a plain statement do not notice, and they go straight on to start the simulator. The run is still marked as failed, but what follows the first message is a start on whatever preferences happen to be there.

The loops make this worse. In the radios test, if the save fails on the pass where `stack` is 1, the file written on the pass where it is 0 probably still stands, because the writer replaces the old file only after a whole new one is written. The start would then read `avionics_stack` as 0, and the radio checks would fail one after another as though the avionics stack were at fault. The real cause would be a single line above all that noise.

The same assertion also stands before `err.close()` and the second `reset_suite_state()`. When it fails, the alert log stays open and the loaded world stays in place, although the comment promises that everything is cleared afterwards. I therefore take the result into `saved`, clean up, and assert last. The cleanup then runs whichever way the save goes.

`airport` starts from -1 and returns whatever `get_index_from_id` leaves there. If an ID is not found and the -1 survives, `start_at` sets `msc.apt_sel` to -1 and reads `apt_lo_ind[-1]`, which is outside the table. The KRAL test does have an `ASSERT_GE(a, 0)`, but it comes after `write_prefs` has already run `start_at`, so it arrives too late to prevent the bad read.

With the new lines, that same -1 fails an `EXPECT_GE` inside `airport`, with the ID in the message, and `start_at` stops at its own `ASSERT_GE` before it touches `msc` or the table. I keep the check in `airport` non-fatal because the function returns an `int`, and a fatal assertion needs a void function. Having it there also helps every comparison against `airport(...)`, since two values of -1 would otherwise count as equal.

A fatal failure inside the `change` callback has the same propagation problem one level down, because it ends only the callback. `write_prefs` therefore asks `testing::Test::HasFatalFailure()` before it saves, and writes nothing if the callback failed. `saved` stays 0 in that case, so the final assertion fails as well and the caller is stopped. The log then shows five messages, the first of which names the airport, and I think that is acceptable.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for exactly this. The alternative is to let the helpers return a success flag and assert on that. However, the callback would then need to return one too, and the lambda that sets the radios has nothing to report. The macro leaves the signature of `write_prefs` alone, and its commas are safe because they all lie within the parentheses of the call.

Two callers wrote the same lambda that puts an aircraft's name and path into `pln[0]`, and both used `snprintf`, which cuts an overlong path without a word. A cut path names some other file, and for the missing aircraft, whose expected notice is empty, that would look exactly like success. A shared `write_prefs_naming` checks both lengths first, and then checks that the saved file contains the aircraft's name. The KRAL preferences get a similar helper, which looks for the ID on a line of its own, the same form in which the close-and-restart check looks for it.

The refused aircraft need one more guard. `write_file` reports nothing when it cannot write, so a damaged or old aircraft might never reach the disk, and the start would then treat it as missing. I check for each case that its file exists, except for `Gone.acf`, which must not exist. The steep design gets the same check. Before each launch I also check that the preferences still name the aircraft, because the second launch of the silent case proves nothing if they no longer do.

The old-version aircraft has a smaller hole. `read_file` returns an empty string when the file cannot be read, and `old_version[1] = 45` would then write past the end of that string. Asserting that the size is greater than 1 before the assignment closes it. I do not compare the byte with the current version number, because the expected notice already pins both version numbers.

The test for preferences cut short has a similar assumption. It takes `substr(0, 100)` and calls the result cut. If the saved file held only 80 bytes, `substr` would return all 80, nothing would be cut, and the failure would appear later as a missing notice. With the new lines the whole text is read first and must be longer than 100 bytes, so an 80-byte file fails at that point with a message saying so.

The configuration folder test contains the one failure that never ends. The expression `path_max - 40 - too_long_for_files.size()` is computed in `size_t`. With a scratch folder 10 characters longer than `path_max - 40`, the difference is not -10 but 18446744073709551606 on a 64-bit machine. That is greater than 151, so the loop appends another 151 characters, and each pass moves the length further from the target. The comment claims that this works whatever the scratch folder's length, and that is not true.

I name the target length `before_slash` and assert that the scratch folder is shorter than it before the loop begins. For any folder that passes, the arithmetic is as before. The loop runs only while more than 151 characters remain and each pass uses 151, so at least one is left for the final part. I prefer this to rewriting the condition as an addition, because a scratch folder that is too long cannot yield a path of the wanted length anyway, and the test should say so.

No expectation about the simulator itself changes: the texts, airports and radio values compared are the same. The stick attached in the radios loop is now checked too. I accept any id from 0 up, since I am not sure that ids start again at 0 after all sticks are detached. What remains to be checked is that the preferences writer stores the aircraft's file name and the airport's ID as plain text, which it very probably does, since the file is written as `kind_text`.

@@ -33,16 +33,24 @@
 
 static std::string prefs_path(void) { return std::string(test_scratch_folder()) + "config/" + prefs_file_name; }
 
+// The airport's index in the loaded world. One that is not there fails the
+// test here: its -1 is no place in a table, and would equal any other -1.
 static int airport(const char* id)
 {
     int a = -1;
     get_index_from_id(id, 1, &a);
+    EXPECT_GE(a, 0) << id << " is not in the loaded world";
     return a;
 }
+
+// The helpers below that prepare a test end only themselves when they fail:
+// a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too
+// and never starts the simulator on files it did not prepare.
 
 // A preferences file as the program writes it: the factory settings with
 // change applied, saved through the preferences writer. The world is loaded
-// for the airport IDs; everything is cleared again afterwards.
+// for the airport IDs; everything is cleared again afterwards, also when
+// the file could not be written. A change that fails saves nothing.
 static void write_prefs(const std::function<void(void)>& change)
 {
     reset_suite_state();
@@ -51,16 +59,44 @@
     load_world_databases();
     hard_prefs();
     change();
-    ASSERT_EQ(dump_prefs(prefs_path().c_str(), kind_text), 1);
+    int saved = 0;
+    if (!testing::Test::HasFatalFailure()) saved = dump_prefs(prefs_path().c_str(), kind_text);
     err.close();
     reset_suite_state();
+    ASSERT_EQ(saved, 1) << "no preferences were written to " << prefs_path();
 }
 
 static void start_at(const char* id)
 {
     int a = airport(id);
+    ASSERT_GE(a, 0) << "no start at " << id;
     msc.apt_sel = a;
     msc.rwy_sel = apt_lo_ind[a];
+}
+
+// Preferences that start at the airport id, which the file holds on a line
+// of its own.
+static void write_prefs_at(const char* id)
+{
+    ASSERT_NO_FATAL_FAILURE(write_prefs([&] { start_at(id); }));
+    ASSERT_NE(read_file(prefs_path()).find(std::string("\n") + id + "\n"), std::string::npos)
+        << "the preferences written do not name " << id;
+}
+
+// Preferences that name file, in the test's folder, as the user's aircraft.
+// A path cut to fit the record would name another file, which a start
+// passes over as a missing one: it fails here.
+static void write_prefs_naming(const char* file)
+{
+    const std::string path = std::string(test_scratch_folder()) + file;
+    ASSERT_LT(strlen(file), sizeof pln[0].C_file) << file;
+    ASSERT_LT(path.size(), sizeof pln[0].C_path) << path;
+    ASSERT_NO_FATAL_FAILURE(write_prefs([&] {
+        snprintf(pln[0].C_file, sizeof pln[0].C_file, "%s", file);
+        snprintf(pln[0].C_path, sizeof pln[0].C_path, "%s", path.c_str());
+    }));
+    ASSERT_NE(read_file(prefs_path()).find(file), std::string::npos)
+        << "the preferences written do not name " << file;
 }
 
 TEST(SimulatorStartGl, FactoryStartLoadsTheCessnaTwiceAtKsbdAndOnlyTellsOfTheJoystick)
@@ -117,7 +153,7 @@
 TEST(SimulatorStartGl, TheAvionicsStackResetsTheRadiosThePreferencesHeld)
 {
     for (int stack : {0, 1}) {
-        write_prefs([&] {
+        ASSERT_NO_FATAL_FAILURE(write_prefs([&] {
             set.avionics_stack = stack;
             nav.nav1 = 10800;
             nav.nav2 = 11000;
@@ -125,9 +161,9 @@
             nav.com2 = 13000;
             nav.adf = 330;
             set.out_cockpit[5] = 1;   // the data-output lists follow the file's selection
-        });
+        })) << stack;
         host_test_joy_detach_all();
-        host_test_joy_attach();
+        ASSERT_GE(host_test_joy_attach(), 0) << stack;
         start_simulator();
         EXPECT_EQ(set.avionics_stack, stack);
         EXPECT_EQ(nav.nav1, stack ? 11170 : 10800) << stack;
@@ -143,7 +179,7 @@
 
 TEST(SimulatorStartGl, PreferencesNamingAnotherAirportStartThere)
 {
-    write_prefs([] { start_at("KRAL"); });
+    ASSERT_NO_FATAL_FAILURE(write_prefs_at("KRAL"));
     start_answering_notices();
     int a = airport("KRAL");
     ASSERT_GE(a, 0);
@@ -164,6 +200,7 @@
     const char* const damaged = "An error occurred during read-in of the aircraft file. "
                                 "Either the file has been corrupted, or it is not really an aircraft file.";
     std::string old_version = read_file(shipped);
+    ASSERT_GT(old_version.size(), 1u) << "the shipped aircraft could not be read";
     old_version[1] = 45;
     write_file(here + "Old.acf", old_version);
     write_file(here + "Damaged.acf", "I\n");
@@ -195,13 +232,15 @@
              falls_back + "\n\n"},
     };
     for (auto& c : cases) {
-        std::string path = here + c.file;
-        write_prefs([&] {
-            snprintf(pln[0].C_file, sizeof pln[0].C_file, "%s", c.file);
-            snprintf(pln[0].C_path, sizeof pln[0].C_path, "%s", path.c_str());
-        });
+        // Each case's file stands on the disk but the missing one's: a start
+        // takes an aircraft that was never written for a missing one.
+        const bool missing = std::string(c.file) == "Gone.acf";
+        ASSERT_EQ(std::filesystem::exists(here + c.file), !missing) << c.file;
+        ASSERT_NO_FATAL_FAILURE(write_prefs_naming(c.file));
         for (int launch = 1; launch <= 2; launch++) {
             SCOPED_TRACE(std::string(c.file) + ", launch " + std::to_string(launch));
+            ASSERT_NE(read_file(prefs_path()).find(c.file), std::string::npos)
+                << "the preferences no longer name it";
             reset_suite_state();
             gdone = 0;
             start_answering_notices();
@@ -223,10 +262,8 @@
 {
     const std::string path = test_scratch_folder() + std::string("Steep.acf");
     plane_variant("Steep.acf", [](planestruct& a) { a.ngearY = a.mgearY + 6; });
-    write_prefs([&] {
-        snprintf(pln[0].C_file, sizeof pln[0].C_file, "Steep.acf");
-        snprintf(pln[0].C_path, sizeof pln[0].C_path, "%s", path.c_str());
-    });
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    ASSERT_NO_FATAL_FAILURE(write_prefs_naming("Steep.acf"));
     reset_suite_state();
     gdone = 0;
     start_answering_notices();
@@ -263,7 +300,7 @@
 {
     ASSERT_EQ(read_file(prefs_path()), "");
     start_answering_notices();
-    start_at("KONT");
+    ASSERT_NO_FATAL_FAILURE(start_at("KONT"));
     set_fltvars(place_runway, 7);
     close_and_start_again("KONT");
     EXPECT_EQ(msc.apt_sel, airport("KONT"));
@@ -274,8 +311,10 @@
 // start, and closing the window writes good preferences the next start reads.
 TEST(SimulatorStartGl, PreferencesCutShortAreKeptAsideAndTheFactoryStartFlies)
 {
-    write_prefs([] { start_at("KRAL"); });
-    const std::string cut = read_file(prefs_path()).substr(0, 100);
+    ASSERT_NO_FATAL_FAILURE(write_prefs_at("KRAL"));
+    const std::string whole = read_file(prefs_path());
+    ASSERT_GT(whole.size(), 100u) << "the preferences are too short to be cut at 100 bytes";
+    const std::string cut = whole.substr(0, 100);
     write_file(prefs_path(), cut);
     start_answering_notices();
     EXPECT_EQ(error_out(), path_alert_lines(prefs_unread_line, prefs_path(),
@@ -309,10 +348,13 @@
         std::filesystem::permissions(scratch + "locked",
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    // path_max - 40 characters before its last '/', whatever the scratch folder's length.
+    // path_max - 40 characters before its last '/', from any scratch folder shorter than that. From a longer one
+    // the room left, a size_t, would wrap round and the folder's path grow without end.
+    const size_t before_slash = path_max - 40;
+    ASSERT_LT(scratch.size(), before_slash) << "the scratch folder's own path is too long for this test";
     std::string too_long_for_files = scratch;
-    while (path_max - 40 - too_long_for_files.size() > 151) too_long_for_files += std::string(150, 'a') + "/";
-    too_long_for_files += std::string(path_max - 40 - too_long_for_files.size(), 'c') + "/";
+    while (before_slash - too_long_for_files.size() > 151) too_long_for_files += std::string(150, 'a') + "/";
+    too_long_for_files += std::string(before_slash - too_long_for_files.size(), 'c') + "/";
     std::filesystem::create_directories(too_long_for_files);
     const std::string too_long_for_any = too_long_for_files + std::string(100, 'd') + "/";
     auto too_long_notice = [](const std::string& named) {
